When the encoder fails on a plain payload such as a .txt file, EncodePayload returns false and prints nothing, while the same failure on a .dll or .exe prints the encoder's error code. Whoever builds the package cannot tell why a plain file failed. The two kinds also repeat the same buffer, encode and trim steps, which is how they came to differ. Encode both kinds through one shared path, so that a real encoder error is reported for either kind and a requested stop stays quiet for both. Encoded bytes, encoder settings and return values must stay as they are.

EncodePayload picks between EncodeFiltered and EncodePlain by the file name. Both functions do the same job in the same order: they fill a CLzmaEncProps, resize encoded to a worst-case capacity, call Encode with a pointer past the header, check the result, and shrink encoded to the header plus the stream. The differences are few, but they are buried in two separate copies of that sequence.

The copies already disagree in one way that matters to a user. EncodeFiltered keeps the SRes, passes it to ReportEncoderError unless it is SZ_ERROR_PROGRESS, and returns false. EncodePlain compares the result of Encode with SZ_OK inside the if condition and returns false, so the code is lost. Nothing in that function tells a failed allocation from a requested stop.

Take a 30000-byte a.txt for which the encoder returns SZ_ERROR_MEM. Today EncodePlain returns false and prints nothing. The same code for a 50000-byte a.dll goes to ReportEncoderError before the function returns false. In the package writer, a false result makes the calling function return 0, so for the plain file the reason is gone by then. The plain kind also asks for the larger dictionary, 16 MiB against 8 MiB, so a shortage of memory is at least as likely there.

The smallest remedy is to copy the three lines of error handling into EncodePlain. I do not want that, because the gap exists precisely since the handling lives in two places, and a further copy leaves the next difference just as easy to introduce. I prefer one function that owns the sequence, with the real differences between the kinds stated as data beside it.

Those differences are easy to list. The filtered kind has the Lzma86 header, 14 bytes long, with the property bytes at offset 1. The plain kind has only the 5 property bytes, at offset 0. Each kind has its own encoder settings and its own capacity formula. The filtered kind also converts the input and fills in the filter byte and the unpacked size. A small EncodeFormat struct can hold all of this: headerSize, propsOffset, a lzma86 flag, and two function pointers, props and capacity.

I use functions for the settings, not plain numbers in the struct. The filtered kind sets only level and dictSize and leaves everything else as LzmaEncProps_Init made it, whereas the plain kind also sets lc, lp, pb, fb and numThreads. With numeric fields I would have to spell out the library's "use the default" values for the filtered kind. FilteredProps and PlainProps keep exactly the assignments that are there now, so the property bytes and the stream have no reason to change.

The shared function is EncodeAs. It converts a copy of the input when format.lzma86 is set and otherwise reads the caller's data directly, so the plain kind still makes no copy. It then resizes encoded to format.capacity(size), encodes at format.headerSize, and writes the properties at format.propsOffset. Any result other than SZ_OK returns false, and any failure other than SZ_ERROR_PROGRESS is reported first. On success it fills in the Lzma86 fields if the format has them, and trims the buffer.

The sizes work out the same as before. For the 50000-byte a.dll the capacity is 2500 * 21 + 65536 = 118036 bytes, which leaves 118022 for the stream after the 14-byte header. For the 30000-byte a.txt it is 10000 + 30000 + 133 = 40133 bytes, with 40128 left after the 5 property bytes. The present lines and the new ones agree on each of these numbers. With SZ_ERROR_MEM, though, a.txt now reaches ReportEncoderError just as a.dll does, and EncodePayload still returns false.

The stop case needs care, because the plain kind could easily become noisy. When the StopCheck answers true, Progress returns SZ_ERROR_PROGRESS, and the encoder hands that code back. EncodeAs treats it as a quiet stop for both formats, so a cancelled a.bin prints nothing, as today. The comment in StopProgress names EncodeFiltered as the place that makes this distinction, so it has to name EncodeAs instead.

The order of the steps in the filtered kind should not move. The conversion copy is made before encoded is resized, as now. The filter byte and the eight size bytes are written after a successful encode, while encoded still has its full capacity of at least 65536 bytes, so the indexes are safe even for an empty input. The size written is that of the original input, which equals the size of the converted copy. For 50000 the first two size bytes are still 0x50 and 0xC3.

I considered putting the decoders into the same struct, so that one table would describe a kind completely. The drawback is that DecodePayload would then refer to a table that points at the encoder settings. A program that only extracts would probably have to link encoder code through it, and the comment above ReportEncoderError shows that program size matters here. Decoding therefore keeps its own route, and EncodeFormat is used for encoding only.

The public surface stays put. EncodePayload keeps its signature, including the stop argument that some callers leave out, and its body becomes one call with the format chosen by IsFilteredKind. The package writer and the benchmark compile as they do now. The one thing a caller can notice is the extra report on stderr when a plain file's encoder really fails. The comment at the top also has to describe the shared path.

The tests should pin down that the layouts have not moved. A round trip for both kinds covers most of it. It is also worth checking that a filtered payload starts with the byte 1 and carries the input size in its header. A plain payload of the same input should still decode with the properties at offset 0.

For the reporting itself, the easy check is the quiet half: stop an a.bin and an a.exe while capturing stderr, and expect false with empty output for both. The loud half needs a genuine encoder failure, which the public function offers no simple way to provoke, since the capacity is chosen inside and the settings are fixed. There I rely on both kinds running through the same few lines of EncodeAs, which is the point of having only one copy.

@@ -3,9 +3,10 @@
  * the file name's extension. EncodePayload and DecodePayload both route through IsFilteredKind, so
  * a file must keep its name's kind between packing and extraction, or the wrong decoder reads it.
  * The filtered kind runs the x86 branch converter over a copy and builds the Lzma86 header by hand
- * around a raw LZMA stream; the plain kind writes the property bytes and then the stream. Both
- * encoders go through Encode, so a StopCheck can cut off long work, and on success encoded is
- * resized to the exact output.
+ * around a raw LZMA stream; the plain kind writes the property bytes and then the stream. An
+ * EncodeFormat holds what sets one kind's packing apart, and EncodeAs does the work for both, so a
+ * StopCheck can cut off long work and an encoder error is printed whichever kind the file is. On
+ * success encoded is resized to the exact output.
  */
 #include "installer/PayloadCodec.h"
 
@@ -23,6 +24,21 @@
 const uint32_t kFilteredDictionary = 1u << 23;
 const uint32_t kPlainDictionary = 1u << 24;
 const size_t kPropsSize = LZMA_PROPS_SIZE;
+
+// What sets the packing of one kind apart. Only encoding reads it, so that extraction does not
+// refer to the encoder's code through it.
+struct EncodeFormat {
+    // The raw LZMA stream starts right after the header.
+    size_t headerSize;
+    // Where in the header the kPropsSize property bytes go.
+    size_t propsOffset;
+    // Whether the input is x86-converted and the header carries the other Lzma86 fields.
+    bool lzma86;
+    // The encoder's settings.
+    CLzmaEncProps (*props)();
+    // Bytes to set aside for size bytes of input, header included.
+    size_t (*capacity)(size_t size);
+};
 
 // Written without the printf family, whose formatter would outweigh the rest of the program.
 void ReportEncoderError(SRes code) {
@@ -49,7 +65,7 @@
     ICompressProgress vt;
     const StopCheck* stop;
 
-    // A non-OK result makes the encoder return SZ_ERROR_PROGRESS, which EncodeFiltered treats as a
+    // A non-OK result makes the encoder return SZ_ERROR_PROGRESS, which EncodeAs treats as a
     // quiet stop rather than an error to print.
     static SRes Progress(ICompressProgressPtr p, UInt64, UInt64) {
         // Valid because vt is the first member, so the encoder's ICompressProgress pointer is the
@@ -75,37 +91,39 @@
     return result;
 }
 
-bool EncodeFiltered(const uint8_t* data, size_t size, Bytes& encoded, const StopCheck& stop) {
+// The converter works in place, so it gets a copy and the caller's data stays as it is.
+Bytes ConvertX86(const uint8_t* data, size_t size) {
     Bytes filtered(data, data + size);
     UInt32 x86State = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
     z7_BranchConvSt_X86_Enc(filtered.data(), filtered.size(), 0, &x86State);
-
+    return filtered;
+}
+
+CLzmaEncProps FilteredProps() {
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
     props.level = 5;
     props.dictSize = kFilteredDictionary;
-
-    // Room for incompressible input: a twentieth more plus 64 KiB, so 50000 bytes get 2500 * 21 +
-    // 65536 = 118036 bytes.
-    encoded.resize(size / 20 * 21 + 65536);
-    size_t streamSize = encoded.size() - LZMA86_HEADER_SIZE;
-    SRes result = Encode(encoded.data() + LZMA86_HEADER_SIZE, &streamSize, filtered.data(), filtered.size(), props,
-                         encoded.data() + 1, stop);
-    if (result != SZ_OK) {
-        if (result != SZ_ERROR_PROGRESS) ReportEncoderError(result);
-        return false;
-    }
+    return props;
+}
+
+// Room for incompressible input: a twentieth more plus 64 KiB, so 50000 bytes get 2500 * 21 +
+// 65536 = 118036 bytes.
+size_t FilteredCapacity(size_t size) {
+    return size / 20 * 21 + 65536;
+}
+
+// Fills in the parts of the Lzma86 header that surround the property bytes.
+void WriteLzma86Fields(Bytes& encoded, size_t size) {
     // Filter byte 1 tells Lzma86_Decode to undo the x86 conversion after decompressing.
     encoded[0] = 1;
     uint64_t total = size;
     // The unpacked size as 8 little-endian bytes: 50000 (0xC350) is written 0x50, 0xC3, then six
     // zeros.
     for (int i = 0; i < 8; ++i, total >>= 8) encoded[LZMA86_SIZE_OFFSET + i] = static_cast<uint8_t>(total);
-    encoded.resize(LZMA86_HEADER_SIZE + streamSize);
-    return true;
-}
-
-bool EncodePlain(const uint8_t* data, size_t size, Bytes& encoded, const StopCheck& stop) {
+}
+
+CLzmaEncProps PlainProps() {
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
     props.level = 5;
@@ -115,14 +133,35 @@
     props.pb = 2;
     props.fb = 32;
     props.numThreads = 2;
-
-    // Headroom of a third plus 133 bytes: 30000 bytes get 10000 + 30000 + 133 = 40133.
-    encoded.resize(size / 3 + size + 133);
-    size_t streamSize = encoded.size() - kPropsSize;
-    if (Encode(encoded.data() + kPropsSize, &streamSize, data, size, props, encoded.data(), stop) != SZ_OK) {
+    return props;
+}
+
+// Headroom of a third plus 133 bytes: 30000 bytes get 10000 + 30000 + 133 = 40133.
+size_t PlainCapacity(size_t size) {
+    return size / 3 + size + 133;
+}
+
+// The filter byte comes first, then the properties, then the unpacked size.
+const EncodeFormat kFilteredFormat = {LZMA86_HEADER_SIZE, 1, true, &FilteredProps, &FilteredCapacity};
+// The property bytes are the whole header.
+const EncodeFormat kPlainFormat = {kPropsSize, 0, false, &PlainProps, &PlainCapacity};
+
+bool EncodeAs(const EncodeFormat& format, const uint8_t* data, size_t size, Bytes& encoded, const StopCheck& stop) {
+    Bytes filtered;
+    if (format.lzma86) filtered = ConvertX86(data, size);
+    const uint8_t* input = format.lzma86 ? filtered.data() : data;
+
+    encoded.resize(format.capacity(size));
+    size_t streamSize = encoded.size() - format.headerSize;
+    SRes result = Encode(encoded.data() + format.headerSize, &streamSize, input, size, format.props(),
+                         encoded.data() + format.propsOffset, stop);
+    if (result != SZ_OK) {
+        // A requested stop is no error, so it stays quiet for both kinds.
+        if (result != SZ_ERROR_PROGRESS) ReportEncoderError(result);
         return false;
     }
-    encoded.resize(kPropsSize + streamSize);
+    if (format.lzma86) WriteLzma86Fields(encoded, size);
+    encoded.resize(format.headerSize + streamSize);
     return true;
 }
 
@@ -168,7 +207,7 @@
 
 bool EncodePayload(const std::wstring& name, const uint8_t* data, size_t size, Bytes& encoded,
                    const StopCheck& stop) {
-    return IsFilteredKind(name) ? EncodeFiltered(data, size, encoded, stop) : EncodePlain(data, size, encoded, stop);
+    return EncodeAs(IsFilteredKind(name) ? kFilteredFormat : kPlainFormat, data, size, encoded, stop);
 }
 
 bool DecodePayload(const std::wstring& name, const uint8_t* resource, size_t length, uint8_t* out, size_t size) {
